The benchmark that compares the two sound libraries only ever plays a tracker song, through FMUSIC_PlaySong on one side and BASS_MusicPlay on the other. Both libraries also play sample streams, and a slowdown in either one's stream calls would go unnoticed here. Please add a stream comparison next to the song one: a minute of the same sample stream through each library in alternation, reporting the same fmod_ms, bass_ms and ratio counters. It should need no sound file on the machine. The song benchmark must keep its name, its input and its error text.

The benchmark exists to show that the two libraries cost about the same CPU time, because both stand on one engine. Today the only input is a song. ThroughFmod loads it with FMUSIC_LoadSongMemory and starts it with FMUSIC_PlaySong, while ThroughBass uses BASS_MusicLoad and BASS_MusicPlay. The ratio therefore describes module playback and nothing else.

Both libraries have a second way of making sound. fmod.h declares FSOUND_Stream_OpenFile and FSOUND_Stream_Play, and bass.h declares BASS_StreamCreateFile and BASS_StreamPlay. If one library's stream path became twice as expensive as the other's, the ratio reported today would not move, because no stream is ever opened. That is the gap to close.

The measuring itself does not depend on what is played. The output is opened, something starts playing, the loop waits for a minute of sound in the file, and the output is closed. Only the step that loads and starts the sound differs between a song and a stream. I want to reuse everything else, so that the two results are measured in the same way and can be read side by side.

I add a small Kind enumeration with the values Song and Stream and pass it to ThroughFmod and ThroughBass. Each function branches inside its play lambda and leaves its open and close lambdas alone. The alternative is four functions, one per library and kind, on top of shared helpers for opening and closing. That spreads each library's setup over more code for the sake of a single branch, so I prefer the parameter.

The body of MixOneMinuteEach becomes CompareMinutes, which takes the state and the kind. MixOneMinuteEach stays as a one-line function that passes Kind::Song, and its registration is unchanged, so a filter that selects it by name still matches. The new StreamOneMinuteEach passes Kind::Stream and is registered with the same manual time, the same unit and the same six iterations. The counters are computed in the shared body, so both benchmarks report the same three.

The stream needs input that does not rely on a file being present. The song already has a generated fallback, and a WAV file is simple enough to generate in a few lines: a 44-byte header followed by 16-bit stereo samples. I build it in memory as 32-bit little-endian words, since the header is exactly eleven such words and each stereo frame is one more. Writing the bytes with shifts keeps the result independent of the host's byte order.

The clip must be longer than the minute being measured. The waiting loop polls the file size, so the output can run somewhat past a minute before it is closed, and a clip of exactly sixty seconds would leave that tail silent. I choose ninety seconds. With kRate at 44100 this gives 3,969,000 frames and 15,876,000 bytes of samples, while a minute of 16-bit stereo output is 10,584,000 bytes.

The samples are two sawtooth waves, one per channel, made with integer arithmetic. Frame 0 is -8192 on both channels, and frame 1 is -7865 on the left and -7701 on the right. The largest product, just under 3,969,000 times 491, is about 1.95 billion and fits in uint32_t. The subtraction of 8192 may wrap in unsigned arithmetic, but the low 16 bits are still the right two's complement sample. The pitch does not matter for the cost of uncompressed samples, so a sine would only add a dependency on the maths header.

I ask both libraries to decode the whole stream when it is opened, with FSOUND_DECODEALL on one side and BASS_STREAM_DECODE_ALL on the other. The disk driver takes sound as fast as it can be produced, and both headers say that with these flags playback never waits on decoding. This way the minute should hold the clip rather than gaps. The cost is that each side decodes all ninety seconds, not just sixty, but it is the same amount of work for both, so the ratio stays fair.

The calling conventions differ slightly. FSOUND_Stream_OpenFile takes the bytes through its name parameter when FSOUND_LOADMEMORY is set, which needs a cast to const char*. FSOUND_Stream_Play returns a channel number or -1, so channel 0 is a success and the result has to be compared with -1 instead of being tested for truth. BASS_StreamPlay returns an ordinary boolean, and I pass 1 for flush so that it starts from the beginning.

To follow one input through, take the stream benchmark on its first iteration. CompareMinutes builds the clip, and ThroughFmod opens it from memory and plays it on FSOUND_FREE. ThroughBass then does the same with BASS_StreamCreateFile and BASS_StreamPlay, and the order flips on the next iteration. Under the present code no input reaches any of those four calls. For the song benchmark the branch is not taken, so the load and play calls and their flags, including sinc interpolation and volume ramping, are the ones used today.

A failure is reported through the same path as now. When either function returns a negative time, the benchmark is skipped with an error. For a song the text remains "a library could not play the song", and for a stream it names the stream instead, so that the reader of the output knows which kind failed. The opening comment also has to change, because it speaks of a song only. It now says which benchmark plays which sound and where the stream comes from.

One limit is worth keeping in mind. Copying ready-made samples is probably much cheaper than mixing eight voices with a windowed sinc, so writing the file and the polling interval are likely to weigh more in the stream figures, and the stream ratio may be noisier than the song ratio. Both libraries are measured by the same loop and take turns going first, so I expect this to add scatter more than bias.

A check of this change should run both benchmarks and confirm that each finishes six iterations without an error and reports fmod_ms, bass_ms and ratio. It is also worth confirming that the generated clip is 15,876,044 bytes long and that its size fields hold 15,876,036 and 15,876,000, since a wrong header is the likeliest reason for either library to refuse the stream. I would not assert a tight bound on the ratio, because that depends on the machine.

@@ -1,10 +1,12 @@
-// The two sound libraries side by side: one minute of the same song mixed
+// The two sound libraries side by side: one minute of the same sound mixed
 // through fmod.so and through bass.so, in one process, in alternation, each
 // written out by SDL's disk audio driver as fast as it can go. Both stand on
 // one engine, so the ratio (fmod / bass, process CPU time) should stay near 1.
+// MixOneMinuteEach plays a song, StreamOneMinuteEach a sample stream.
 //
 // Songs: an XM file named by $QM_BENCH_SONG; without it, an eight-voice
 // song of about two minutes made by the tests' XM writer.
+// Stream: a WAV file of a minute and a half, made in memory here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
     return FixtureSong();
 }
 
+// What the libraries are given to play.
+enum class Kind { Song, Stream };
+
+// A 16-bit stereo WAV file at the output's rate, a sawtooth on each channel.
+// It outlasts the measured minute, so output written past it is not silence.
+std::vector<uint8_t> FixtureClip()
+{
+    constexpr uint32_t kFrames = 90 * kRate;
+    constexpr uint32_t kDataBytes = kFrames * 4;
+    const uint32_t header[] = {
+        0x46464952, 36 + kDataBytes, 0x45564157, // "RIFF", size, "WAVE"
+        0x20746d66, 16, 0x00020001,              // "fmt ", size, PCM in two channels
+        kRate, kRate * 4, 0x00100004,            // frames and bytes per second, 4 bytes a frame, 16 bits
+        0x61746164, kDataBytes,                  // "data", size
+    };
+    std::vector<uint8_t> wav;
+    wav.reserve(sizeof(header) + kDataBytes);
+    const auto put = [&](uint32_t word) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            wav.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    for (const uint32_t word : header)
+        put(word);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const uint32_t left = i * 327 % 16384 - 8192;
+        const uint32_t right = i * 491 % 16384 - 8192;
+        put((right << 16) | (left & 0xffff));
+    }
+    return wav;
+}
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -75,7 +108,7 @@
     return ProcessSeconds() - start;
 }
 
-double ThroughFmod(const std::string& file, std::vector<uint8_t>& song)
+double ThroughFmod(const std::string& file, Kind kind, std::vector<uint8_t>& sound)
 {
     FMUSIC_MODULE* module = nullptr;
     return MixMinute(
@@ -86,33 +119,47 @@
             return FSOUND_Init(kRate, 1, 0) != 0;
         },
         [&] {
-            module = FMUSIC_LoadSongMemory(song.data(), static_cast<int>(song.size()));
+            if (kind == Kind::Stream) {
+                // Decoded when opened, as below: the output never waits for it.
+                FSOUND_STREAM* stream =
+                    FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(sound.data()),
+                                           FSOUND_LOADMEMORY | FSOUND_DECODEALL, static_cast<int>(sound.size()));
+                return stream && FSOUND_Stream_Play(FSOUND_FREE, stream) != -1;
+            }
+            module = FMUSIC_LoadSongMemory(sound.data(), static_cast<int>(sound.size()));
             return module && FMUSIC_PlaySong(module);
         },
         [] { FSOUND_Close(); });
 }
 
-double ThroughBass(const std::string& file, std::vector<uint8_t>& song)
+double ThroughBass(const std::string& file, Kind kind, std::vector<uint8_t>& sound)
 {
     // 16-bit output, sinc interpolation and ramping: what the FMOD mixer
     // "Quality Autodetect" picks.
     return MixMinute(
         file, [] { return BASS_Init(BASS_DEVICE_DEFAULT, kRate, BASS_INIT_INT16, nullptr) != 0; },
         [&] {
-            const HMUSIC music = BASS_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()),
+            if (kind == Kind::Stream) {
+                const HSTREAM stream = BASS_StreamCreateFile(
+                    1, sound.data(), 0, static_cast<uint32_t>(sound.size()), BASS_STREAM_DECODE_ALL);
+                return stream && BASS_StreamPlay(stream, 1, 0);
+            }
+            const HMUSIC music = BASS_MusicLoad(1, sound.data(), 0, static_cast<uint32_t>(sound.size()),
                                                  BASS_MUSIC_SINC_INTERPOLATION | BASS_MUSIC_VOLUME_RAMPING);
             return music && BASS_MusicPlay(music);
         },
         [] { BASS_Free(); });
 }
 
-void MixOneMinuteEach(benchmark::State& state)
+// One benchmark: a minute of the same sound through each library per
+// iteration, with the mean times and their ratio as counters.
+void CompareMinutes(benchmark::State& state, Kind kind)
 {
     const std::string file = (fs::temp_directory_path() / ("qmbench-fmod-" + std::to_string(getpid()) + ".raw")).string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    std::vector<uint8_t> song = BenchSong();
+    std::vector<uint8_t> sound = kind == Kind::Stream ? FixtureClip() : BenchSong();
     double fmod = 0;
     double bass = 0;
     bool fmodFirst = true;
@@ -121,14 +168,15 @@
         double f = 0;
         double b = 0;
         if (fmodFirst) {
-            f = ThroughFmod(file, song);
-            b = ThroughBass(file, song);
+            f = ThroughFmod(file, kind, sound);
+            b = ThroughBass(file, kind, sound);
         } else {
-            b = ThroughBass(file, song);
-            f = ThroughFmod(file, song);
+            b = ThroughBass(file, kind, sound);
+            f = ThroughFmod(file, kind, sound);
         }
         if (f < 0 || b < 0) {
-            state.SkipWithError("a library could not play the song");
+            state.SkipWithError(kind == Kind::Stream ? "a library could not play the stream"
+                                                     : "a library could not play the song");
             break;
         }
         fmod += f;
@@ -146,7 +194,18 @@
     }
 }
 
+void MixOneMinuteEach(benchmark::State& state)
+{
+    CompareMinutes(state, Kind::Song);
+}
+
+void StreamOneMinuteEach(benchmark::State& state)
+{
+    CompareMinutes(state, Kind::Stream);
+}
+
 BENCHMARK(MixOneMinuteEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(StreamOneMinuteEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
